When the app runs on a simulator whose model is missing from our model table, the model name shows only the raw identifier, for example "Simulator iPhone99,1", and that text ends up in support mails. The simulator also says what the simulated device is called, in SIMULATOR_DEVICE_NAME. Please show that name followed by the identifier in parentheses, or the name alone when no model identifier is given. Names from the table still come first, and results stay as they are without a device name. A simulator variable that is set but empty should count as unset.

When `modelNameForIdentifier()` receives one of the three architecture names, it reads SIMULATOR_MODEL_IDENTIFIER, replaces a missing value with "iOS", and returns "Simulator " followed by whatever `tableName()` gives. `tableName()` returns the table's entry when there is one and otherwise hands the identifier straight back. A simulated model that the table lacks therefore appears as its raw identifier, and no other source of a name is consulted.

A table of models always lags behind new devices, and simulators for a new model are often in use before anyone updates it. The result of `modelName()` goes into the body of the support mail, where an identifier such as "iPhone99,1" tells a reader little. The simulator sets SIMULATOR_DEVICE_NAME next to the model variable, so a readable name is available in the same environment and is simply not used.

The table should keep its precedence. A simulator can be renamed freely, so its device name is weaker evidence than a marketing name found through the identifier. For the same reason I do not want the device name to replace an unknown identifier altogether: "Simulator Test Phone" alone would hide which model was simulated. Showing both, with the identifier in parentheses, keeps the exact fact and adds the readable one. When there is no model identifier, the device name stands alone, because it still says more than "iOS".

The obstacle in the present code is that `tableName()` cannot say that it found nothing. I could compare its result with the identifier, but that would misread a table entry whose name equals its key. Returning `std::optional<std::string>` makes the miss explicit. The function is in the unnamed namespace, so its return type can change without affecting other files. The branch for real devices then applies `value_or(identifier)`, which gives the same text as today for both known and unknown machines.

Take `modelNameForIdentifier("arm64")` with SIMULATOR_MODEL_IDENTIFIER set to "iPhone99,1" and SIMULATOR_DEVICE_NAME set to "Test Phone", and assume the table has no such model. At present the lookup returns the identifier and the result is "Simulator iPhone99,1". With the new lines the lookup is absent, both settings are present, and the result is "Simulator Test Phone (iPhone99,1)". If the device name is unset, the result remains "Simulator iPhone99,1".

Now take "x86_64" with no model variable and the same device name. Today the lookup is made for "iOS", and if the table has no such entry the result is "Simulator iOS". The new result is "Simulator Test Phone". With neither variable set, the code still looks up "iOS" in the table and falls back to that same word, so a table entry under that key would keep its effect. A simulator that names itself "x86_64" is still looked up only once, and without a device name it still yields "Simulator x86_64".

Empty values need a decision, because a variable can be set to an empty string. `value_or("iOS")` only covers an absent value, so an empty model identifier is currently looked up as an empty key and, if the table lacks that key, produces "Simulator " with nothing after it. With a device name present, the same input would otherwise give an empty pair of parentheses. I therefore read both variables through one small helper that turns empty text into an absent value. An empty model identifier with no device name then gives the same result as an unset one, which is a visible change but clearly the intended reading.

The environment must matter only on a simulator. A real phone whose identifier is unknown should keep showing that identifier even if one of these variables happens to exist in its process. The test with `isSimulatorIdentifier()` stays the gate, and the reads happen only behind it. The prefix "Simulator " is also added in that one place, so every simulator result carries it, whichever source supplied the name.

`modelName()` keeps its value in a function static, so whatever the two variables say at the first call stays for the life of the process. That suits settings which the simulator provides at launch, and I see no reason to read them again. It does mean that tests should exercise the fallback through `modelNameForIdentifier()`, which reads the environment on each call, and I want a comment beside the static to say so. The comment at the top of the file also needs a sentence about the environment, since it currently describes the table as the only source of the name.

Tests should pin down an unknown model with a device name, an unknown model without one, a known model with a device name where the table wins, and a device name with no model. They should also cover each variable set to empty text, and an unknown real device while SIMULATOR_DEVICE_NAME is set, to show that the variable is ignored there. Existing expectations such as "Simulator iOS" and "Simulator Phone7,7" hold as long as the device name is unset, so new cases have to restore the environment when they finish. No caller needs to change, because the signatures are the same and the result is still a plain string.

@@ -2,8 +2,10 @@
  * Answers questions about the running app and its device. The version and the model name are
  * worked out on the first call and kept in function statics, so later calls return a reference to
  * the same value. The model name goes from uname() through machineIdentifier() to
- * modelNameForIdentifier(), which looks it up in the model table. The notch test is made afresh on
- * each call, because it depends on the current windows and orientation.
+ * modelNameForIdentifier(), which looks it up in the model table. On a simulator the environment
+ * says which model is simulated, and it also supplies a device name for models that the table
+ * lacks. The notch test is made afresh on each call, because it depends on the current windows and
+ * orientation.
  */
 #include "Src/Extensions/UIDeviceExtensions.h"
 
@@ -21,15 +23,46 @@
 
 namespace {
 
+// What a simulator tells the processes it runs: the identifier of the simulated model, and the
+// name of the simulated device, which its user may have chosen.
+constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+constexpr const char* kSimulatorDeviceNameVariable = "SIMULATOR_DEVICE_NAME";
+// Stands for the simulated model when the simulator says nothing about it.
+constexpr const char* kUnspecifiedModel = "iOS";
+
 // On a simulator uname() reports the processor architecture of the host, not a device model.
 bool isSimulatorIdentifier(const std::string& identifier) {
     return identifier == "i386" || identifier == "x86_64" || identifier == "arm64";
 }
 
-std::string tableName(const std::string& identifier) {
+// The marketing name of a model; absent when the table lacks it.
+std::optional<std::string> tableName(const std::string& identifier) {
     const auto& table = deviceModelTable();
     auto found = table.find(identifier);
-    return found == table.end() ? identifier : found->second;
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// A variable that is set but empty says nothing, so it counts as unset.
+std::optional<std::string> simulatorSetting(const char* variable) {
+    auto value = ProcessInfo::processInfo().environmentValue(variable);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The best name for the simulated model, without the "Simulator" prefix.
+std::string simulatedModelName() {
+    const auto model = simulatorSetting(kSimulatorModelVariable);
+    // One level only: a simulator naming itself a simulator keeps that identifier.
+    if (model) {
+        if (auto known = tableName(*model)) return *known;
+    }
+    const auto deviceName = simulatorSetting(kSimulatorDeviceNameVariable);
+    // A device name can be anything, so the identifier stays beside it: "Test Phone (iPhone99,1)".
+    if (model && deviceName) return *deviceName + " (" + *model + ")";
+    if (deviceName) return *deviceName;
+    if (model) return *model;
+    return tableName(kUnspecifiedModel).value_or(kUnspecifiedModel);
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
 }
 
 const std::string& modelName(const UIDevice&) {
+    // On a simulator this also keeps what the environment said at the first call;
+    // modelNameForIdentifier() reads it anew each time.
     static const std::string name = [] {
         struct utsname info;
         // machineIdentifier() reads the field to its end, so bytes that uname() leaves untouched
@@ -66,12 +101,9 @@
 }
 
 std::string modelNameForIdentifier(const std::string& identifier) {
-    if (!isSimulatorIdentifier(identifier)) return tableName(identifier);
-    // Without the variable the lookup is made for "iOS", which is also the name shown if the table
-    // lacks it.
-    auto simulated = ProcessInfo::processInfo().environmentValue("SIMULATOR_MODEL_IDENTIFIER").value_or("iOS");
-    // One level only: a simulator naming itself a simulator keeps that identifier.
-    return "Simulator " + tableName(simulated);
+    if (isSimulatorIdentifier(identifier)) return "Simulator " + simulatedModelName();
+    // The simulator's variables have no say about a real device.
+    return tableName(identifier).value_or(identifier);
 }
 
 bool hasNotch(const UIDevice&) {
